The start page tests check the return of a kept arrangement for one case only: pane 6 closed and pane 4 moved to the left, at a place the test leaves open. A pane put at a definite place, or a closed left column, could come back wrong unnoticed. Please cover a range of arrangements, each reopened twice and then reset. Also check that the arrangement survives when the page closes together with the other windows or through "더보기", and that returning to the page leaves a closed pane unread. The existing checks must stay.

The start page promises that the arrangement a user leaves comes back at the next opening. The present test of that promise closes pane 6, moves pane 4 with addDockWidget into the left area, and then takes whatever order it finds as the order the reopened page must show. That is one example of a promise about arbitrary arrangements, and the comment in the test says openly that the place of the moved dock is not fixed.

This leaves several plausible faults unseen. A page that kept the side of each dock but lost a deliberate place within the column could still satisfy the test, as long as the dock landed where addDockWidget had put it anyway. An order changed inside one column is not covered by this case either, and neither is a left column with no pane left on show. These are ordinary things for a user to do with docking panes.

To state expected columns in advance, I need a move whose result is defined. QMainWindow::splitDockWidget gives me that: with Qt::Vertical it puts the second dock directly below the first. A move can therefore be written as a pair, the pane and the pane it goes below, and the resulting columns can be written out as plain lists of ids. I prefer this to more calls of addDockWidget, which would only let me record the order afterwards.

I describe each case as data: a name, the moves, the closed panes, and the two expected columns. One helper applies the moves, closes the panes and lets the events run. Another compares both columns. The test itself then stays a loop with a trace of the case's name, in the same manner as the other tables of cases in this file.

Take the case that moves pane 7 below pane 4. The default columns are 1, 2, 3, 7 on the left and 4, 5, 6, 8 on the right, so the expected result is 1, 2, 3 and 4, 7, 5, 6, 8. No present check would notice if pane 7 came back at the bottom of the right column. With the new case, a result of 4, 5, 6, 8, 7 fails on the column comparison.

The other cases follow the same thinking. Pane 1 below pane 7 changes only the order within the left column. Pane 5 below pane 1 together with pane 2 below pane 4 moves panes across in both directions. Two cases only close panes, one of them the whole left column. The last case moves pane 6 below pane 2 and closes pane 4, so a move and a closing are kept together.

I compare the columns before the page closes as well as after it reopens. Without the first comparison, a move that did nothing would show up only as a puzzling failure later, and I could not tell a wrong set-up from a wrong restore. I also reopen the page twice for each case. The second closing stores an arrangement that was itself restored and not touched since, and a page that wrote its default state in that situation would lose the user's arrangement one opening late.

The stored state deserves a check per pane too. The present test reads the closed entry of pane 6. In the new loop I read the entry of all eight panes and compare it with the case's list of closed panes, so a pane wrongly stored as closed also fails. A pane without such an entry reads as false, which is the right answer for an open pane. I leave the stored format alone and only read the key that is already in use.

The cases must not influence each other, so each one ends with a reset through command 9816 and the next one starts by expecting the default columns. The reset has to come after the page is closed, because closing is what stores the arrangement. I move that sequence into a helper which also checks the completion message. The helper compares the message count with the count before the command, since the command now runs several times in one test. The existing test keeps its own assertion that exactly one message has appeared by then.

Closing the page's own window is not the only way in which it goes away. The child windows can all be closed together, and "더보기" closes them before it opens its list. The page's header says that the arrangement is kept once when the page closes, so both routes should keep it. I test them with one arrangement: pane 4 below pane 2 and pane 6 closed. I assert first that no start page is open any more, because otherwise the reopening would merely show the old page again.

The refresh on returning to the page has a similar gap. The present test of it watches pane 4 while it is shown, and its count goes from 1 to 2. If the page also read closed panes on a return, that test would still pass, although each return would cost needless queries. The first activation does have such a check, since a reopened page leaves the closed pane 6 at 0 rows.

For the return I start from the seeded data, where pane 4 has 1 row and pane 6 has 2. I close pane 4, add a car with a reservation for 14:00 today, put another window in front and come back. Pane 4 must still have 1 row and the text "(1건)", while pane 6 must have 3, which proves that the return really did refresh something. I use the same model and the same time as seeded data already has, because the seeded reserved car is known to count as free. After pane 4 is shown again, the next return must bring it to 2 rows.

Two tests now need the step of putting another window in front, so it becomes a helper with the assertion that the page has lost the front. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops at this point. The same applies to the reset helper.

I leave floating docks and tabbed docks out. The offscreen platform probably treats floating windows differently from a real desktop, and a column sorted by y position says nothing useful about tabs. The opening comment also needs mending: it speaks of a refresh on the first activation only, while the test of returning already shows the page reading again. Nothing in the program changes, and the new cases still have to be run against it, because their expectations rest on the declared behaviour of the page and on Qt's definition of the split.

@@ -1,6 +1,7 @@
-// The start page in the main window: its default and kept arrangement, the refresh of the first
-// activation only, the layout reset, "더보기", the refresh that an editor's save finds by the pane's
-// name, and the start screen of the login.
+// The start page in the main window: its default arrangement, the arrangements it keeps and the
+// closings that keep them, the layout reset, the refresh of the shown panes at the first activation
+// and at each return, "더보기", the refresh that an editor's save finds by the pane's name, and the
+// start screen of the login.
 #include "ShellTestHelpers.h"
 #include "TestClock.h"
 #include "tests/fleet/CarListTestHelpers.h"
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -102,6 +104,24 @@
         page->parentWidget()->close();
         QCoreApplication::processEvents();
     }
+    // Puts another window in front of the page, which stays open behind it, so that the next
+    // openPage() is a return to the page. Call it within ASSERT_NO_FATAL_FAILURE: if the page kept
+    // the front, command 2001 would not activate it again and later counts would prove nothing.
+    void leavePage(frmMaininformation* page) {
+        w->ShowForm(QStringLiteral("frmRenterPayment"));
+        QCoreApplication::processEvents();
+        ASSERT_NE(w->ActiveForm(), page);
+    }
+    // Closes the page and forgets its arrangement with command 9816. The page goes first, because
+    // its closing stores the arrangement; the next openPage() then builds a new page that has no
+    // stored arrangement to follow.
+    void resetArrangement(frmMaininformation* page) {
+        closePage(page);
+        const auto before = msgs.count();
+        w->CommandBars_Execute(9816);
+        ASSERT_EQ(msgs.count(), before + 1);
+        EXPECT_EQ(msgs.last().text, QStringLiteral("메인화면 배치 초기화가 완료되었습니다.!!!"));
+    }
     static int rows(frmMaininformation* page, int id) { return page->pane(id)->grid()->sheet()->maxRows(); }
     // Column by column, top to bottom: the pane ids of each docking side.
     static QList<int> column(frmMaininformation* page, Qt::DockWidgetArea area) {
@@ -118,6 +138,42 @@
         std::sort(ids.begin(), ids.end(), [page](int a, int b) { return page->dock(a)->y() < page->dock(b)->y(); });
         return ids;
     }
+    static void expectColumns(frmMaininformation* page, const QList<int>& left, const QList<int>& right) {
+        EXPECT_EQ(column(page, Qt::LeftDockWidgetArea), left);
+        EXPECT_EQ(column(page, Qt::RightDockWidgetArea), right);
+    }
+    // The columns of a page that has no kept arrangement.
+    static void expectDefaultColumns(frmMaininformation* page) {
+        expectColumns(page, {1, 2, 3, 7}, {4, 5, 6, 8});
+    }
+    // Whether the stored arrangement has the pane closed; a pane without the entry counts as open.
+    static bool keptAsClosed(int id) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kLayoutOrganization, kLayoutApplication);
+        s.beginGroup(kMainInforLayoutGroup);
+        return s.value(QStringLiteral("Pane-%1/Closed").arg(id)).toBool();
+    }
+    // Pane `id` goes directly below pane `below`, in the column where that one stands.
+    struct Move {
+        int id;
+        int below;
+    };
+    // A change of the default arrangement, and the two columns it leads to.
+    struct Arrangement {
+        const char* name;
+        QList<Move> moves;
+        QList<int> closed;
+        QList<int> left;
+        QList<int> right;
+    };
+    static void arrange(frmMaininformation* page, const Arrangement& a) {
+        // Splitting the space of the pane above gives the moved pane a definite place, so the
+        // expected columns can be written down beforehand.
+        for (const Move& m : a.moves)
+            page->dockingManager()->splitDockWidget(page->dock(m.below), page->dock(m.id), Qt::Vertical);
+        for (int id : a.closed)
+            page->dock(id)->close();
+        QCoreApplication::processEvents();
+    }
     // Two cars and one reservation for 14:00 today: pane 4 then lists one row, and pane 6 two, as
     // the reserved car still counts as free.
     void seed() {
@@ -134,8 +190,7 @@
     frmMaininformation* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), QStringLiteral("메인화면"));
-    EXPECT_EQ(column(page, Qt::LeftDockWidgetArea), (QList<int>{1, 2, 3, 7}));
-    EXPECT_EQ(column(page, Qt::RightDockWidgetArea), (QList<int>{4, 5, 6, 8}));
+    expectDefaultColumns(page);
     const char* titles[] = {"공지사항",      "일반게시판",    "당월 차량점검", "금일 배차예정",
                             "금일 반납예정", "예약가능 차량", "소모품 교환",   "당월 보험갱신"};
     for (int id = 1; id <= 8; ++id) {
@@ -150,7 +205,8 @@
     page->dockingManager()->addDockWidget(Qt::LeftDockWidgetArea, page->dock(4), Qt::Vertical);
     QCoreApplication::processEvents();
     // Where the moved dock lands within the left column is not fixed here; the order found now is
-    // what the reopened page must show again.
+    // what the reopened page must show again. ArrangementsComeBackAtEachOpening moves panes to
+    // definite places.
     const QList<int> left = column(page, Qt::LeftDockWidgetArea);
     ASSERT_EQ(left.size(), 5);
     EXPECT_EQ(column(page, Qt::RightDockWidgetArea), (QList<int>{5, 8}));
@@ -172,18 +228,51 @@
     EXPECT_EQ(page->pane(6)->countLabel()->text(), QString());
 
     // The reset forgets the arrangement: the next start page has the default one.
-    closePage(page);
-    // The page is closed before the reset, so the next openPage() builds a new one that has no
-    // stored arrangement to follow.
-    w->CommandBars_Execute(9816);
+    ASSERT_NO_FATAL_FAILURE(resetArrangement(page));
     ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last().text, QStringLiteral("메인화면 배치 초기화가 완료되었습니다.!!!"));
     page = openPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(column(page, Qt::LeftDockWidgetArea), (QList<int>{1, 2, 3, 7}));
-    EXPECT_EQ(column(page, Qt::RightDockWidgetArea), (QList<int>{4, 5, 6, 8}));
+    expectDefaultColumns(page);
     // Pane 6 is open again and therefore filled again, unlike after the reopening above.
     EXPECT_EQ(rows(page, 6), 2);
+}
+
+// Each arrangement starts from the default one, is kept over two closings and is then reset, so
+// that no case builds on the one before it.
+TEST_F(StartPageTest, ArrangementsComeBackAtEachOpening) {
+    seed();
+    const Arrangement arrangements[] = {
+        {"one pane of each column closed", {}, {2, 8}, {1, 3, 7}, {4, 5, 6}},
+        {"the left column closed", {}, {1, 2, 3, 7}, {}, {4, 5, 6, 8}},
+        {"the top pane at the bottom", {{1, 7}}, {}, {2, 3, 7, 1}, {4, 5, 6, 8}},
+        {"a pane inside the other column", {{7, 4}}, {}, {1, 2, 3}, {4, 7, 5, 6, 8}},
+        {"two panes changed over", {{5, 1}, {2, 4}}, {}, {1, 5, 3, 7}, {4, 2, 6, 8}},
+        {"one pane moved, one closed", {{6, 2}}, {4}, {1, 2, 6, 3, 7}, {5, 8}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        frmMaininformation* page = openPage();
+        ASSERT_NE(page, nullptr);
+        expectDefaultColumns(page);
+        arrange(page, a);
+        // Checked before the closing too: a failure here lies in the set-up and not in what the
+        // page keeps.
+        expectColumns(page, a.left, a.right);
+        // The second closing stores an arrangement that was restored and not touched since.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            closePage(page);
+            for (int id = 1; id <= 8; ++id)
+                EXPECT_EQ(keptAsClosed(id), a.closed.contains(id)) << "pane " << id;
+            page = openPage();
+            ASSERT_NE(page, nullptr);
+            expectColumns(page, a.left, a.right);
+            // A moved pane is filled like any other; a closed one is not read.
+            EXPECT_EQ(rows(page, 4), a.closed.contains(4) ? 0 : 1);
+            EXPECT_EQ(rows(page, 6), a.closed.contains(6) ? 0 : 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(resetArrangement(page));
+    }
 }
 
 TEST_F(StartPageTest, BroughtToTheFrontThePageReadsAgainAndASaveRefreshesThePane) {
@@ -198,11 +287,7 @@
     // Another reservation made while a window stood in front: back on the start page it is listed.
     addOrder(addCar(QStringLiteral("56하2301"), bmw), QStringLiteral("0"), QStringLiteral("2026-12-16 17:00"),
              QStringLiteral("2026-12-18 17:00"));
-    w->ShowForm(QStringLiteral("frmRenterPayment"));
-    QCoreApplication::processEvents();
-    // Makes sure that the page really lost the front; if it hadn't, command 2001 would not
-    // activate it again and the count below would prove nothing.
-    ASSERT_NE(w->ActiveForm(), page);
+    ASSERT_NO_FATAL_FAILURE(leavePage(page));
     // A new order does not reach the pane by itself; it takes an activation or a call of CallData.
     EXPECT_EQ(rows(page, 4), 1);
     w->CommandBars_Execute(2001);
@@ -223,6 +308,34 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(pane, "CallData"));
     EXPECT_EQ(rows(page, 4), 3);
     EXPECT_EQ(page->pane(4)->countLabel()->text(), QStringLiteral("(3건)"));
+}
+
+TEST_F(StartPageTest, AReturnReadsTheShownPanesAndNotAClosedOne) {
+    seed();
+    frmMaininformation* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(rows(page, 4), 1);
+    ASSERT_EQ(rows(page, 6), 2);
+
+    // One more car, reserved like the seeded one: a row more for pane 4 and for pane 6, once they
+    // are read.
+    page->dock(4)->close();
+    addOrder(addCar(QStringLiteral("56하2301"), k5), QStringLiteral("0"), QStringLiteral("2026-12-16 14:00"),
+             QStringLiteral("2026-12-17 14:00"));
+    ASSERT_NO_FATAL_FAILURE(leavePage(page));
+    ASSERT_EQ(openPage(), page);
+    // Pane 6 proves that the return did refresh; the closed pane 4 keeps what it read before.
+    EXPECT_EQ(rows(page, 6), 3);
+    EXPECT_EQ(rows(page, 4), 1);
+    EXPECT_EQ(page->pane(4)->countLabel()->text(), QStringLiteral("(1건)"));
+
+    // On show again, pane 4 takes part in the next return.
+    page->dock(4)->show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(leavePage(page));
+    ASSERT_EQ(openPage(), page);
+    EXPECT_EQ(rows(page, 4), 2);
+    EXPECT_EQ(page->pane(4)->countLabel()->text(), QStringLiteral("(2건)"));
 }
 
 TEST_F(StartPageTest, ReopenedThePageKeepsItsPanesSizes) {
@@ -305,6 +418,38 @@
     }
 }
 
+// The page also closes without its own window being closed by hand: with all child windows at once,
+// and through "더보기". Both must keep the arrangement.
+TEST_F(StartPageTest, ClosedWithTheOtherWindowsThePageKeepsItsArrangement) {
+    const struct {
+        const char* name;
+        std::function<void(frmMaininformation*)> close;
+    } ways[] = {
+        {"all child windows", [this](frmMaininformation*) { w->childWindows()->closeAll(); }},
+        {"BtnMore",
+         [](frmMaininformation* page) {
+             page->pane(4)->findChild<QPushButton*>(QStringLiteral("BtnMore"))->click();
+         }},
+    };
+    const Arrangement a = {"pane 4 moved, pane 6 closed", {{4, 2}}, {6}, {1, 2, 4, 3, 7}, {5, 8}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmMaininformation* page = openPage();
+        ASSERT_NE(page, nullptr);
+        expectDefaultColumns(page);
+        arrange(page, a);
+        way.close(page);
+        QCoreApplication::processEvents();
+        // If the page were still open, the next openPage() would only show the old one again.
+        ASSERT_TRUE(OpenForms(*w, QStringLiteral("frmMaininformation")).isEmpty());
+        EXPECT_TRUE(keptAsClosed(6));
+        page = openPage();
+        ASSERT_NE(page, nullptr);
+        expectColumns(page, a.left, a.right);
+        ASSERT_NO_FATAL_FAILURE(resetArrangement(page));
+    }
+}
+
 TEST_F(StartPageTest, StartScreenOfTheLogin) {
     // Position 0 is the start page, 5 the blank screen, which opens no form, and 6 the car status.
     const struct {
